The test driver accepts TVR_HDI_SET_AIMER_MODE and keeps the mode, but TVR_HDI_GET_AIMER_MODE has no answer, so a test can see that a mode was sent and not which one is in force. The signature-capture parameters, TVR_HDI_SET_SIGCAP_PARAMS and TVR_HDI_GET_SIGCAP_PARAMS, are not handled either. Both should read back what was last set, with the parameters zero at first, and appear in the journal by name. The settings that already work must keep their sizes, starting values, forced failures and errors. Supporting a further plain setting should no longer need its own variable and request code.

The gap is easiest to see in g_aimerMode. The case for TVR_HDI_SET_AIMER_MODE checks kFailAimerMode, checks that the input is one byte, and stores in[0] in that variable. Beside it, the aimer duration, the sticky duration, the lighting mode and the light goal each have a get request that returns the stored value, while the aimer mode has none. The driver therefore remembers a value that no request can ask for, and a test of the aimer mode has to rely on the request that was sent.

The signature-capture parameters are missing altogether: there is no storage for them among the other settings and no case for them beside the others. TvrHdi.h declares both codes and describes the record as two u32 values, bits per pixel and gain, eight bytes in total. A stand-in for the imager that already answers the other plain settings should answer this pair as well. Today both codes probably end as unsupported requests, and so does TVR_HDI_GET_AIMER_MODE.

I could add three more cases and one more variable, and that would work. But the present cases show why it is the weaker choice. The window, the two durations, the aimer mode, the lighting mode and the light goal all do the same thing: compare a size, copy bytes one way or the other, and report a count. They do it through memcpy, GetU32, putU32, putByte and two conditional expressions that choose the variable to assign. Nothing in this spread of styles reflects a difference between the settings.

What does differ between them is small: the set code, the get code, the size, the starting value and the kFail* flag that refuses a request. That is data, so I put it into a table, g_settings, with one Setting per item. A new plain setting then needs a row there and its names in the journal's table. The missing get request for the aimer mode also cannot recur, because every row has to state both codes.

I keep each value as bytes in a std::vector<BYTE> and let the vector's size serve as the required request size. Bytes are the right form because the driver never calculates with these settings. It only hands back what it received, and the records are little-endian on the wire in both directions. With the size held by the value itself, there is no separate length field that could disagree with the storage. The vector is never resized after the table is built, so the size stays fixed.

The aimer duration is the one setting that starts at something other than zero, and it shows that the change of form is harmless. Today g_aimer is 100, and a get request before any set goes through putU32, which writes the bytes 64 00 00 00 in hexadecimal and reports a count of 4. In the table the starting value is the four bytes 100, 0, 0, 0. They are copied out unchanged, so the caller receives the same four bytes and the same count.

Forced failures need care, because they are not symmetrical. kFailWindow refuses only reading the centering window, and kFailAimerMode refuses only setting the aimer mode. One flag per setting would be wrong: it would make TVR_HDI_SET_CENTERING_WINDOW fail in a test that asks for the get request alone to fail. So a Setting carries setFailure and getFailure separately, with 0 for none. A mask of 0 never matches g_failures, so the other rows need no special handling.

The order of the checks also has to stay. In both present cases that have a flag, the flag is tested before the buffers, so a malformed request under a forced failure reports ERROR_NOT_READY and not ERROR_INVALID_PARAMETER. storeSetting and answerSetting test in that same order. The size rules stay as they are too: a set request must match the size exactly, while a get request may bring a larger buffer and learns the real length from the returned count.

The lookup belongs after the journal line and before the third switch. In that position a request for a setting is journaled even when it is then refused, as today. If the code belongs to a row, the request is finished there; otherwise the switch handles it. TVR_HDI_SET_TRIGGER_ENABLE stays in the switch because it accepts four bytes or more and stores nothing. The trigger and scanner modes stay there as well, since their value is carried by a length and not by the bytes of a buffer.

For the aimer mode, take a set request with the single byte 2, followed by TVR_HDI_GET_AIMER_MODE with a one-byte buffer. Under the present lines the 2 goes into g_aimerMode and the second request finds no case among the settings. Under the new ones the row's value becomes 2, the get request writes 2 into the buffer, and the count is 1. If kFailAimerMode is then raised, a further set fails with ERROR_NOT_READY, while the get still answers 2.

For the signature-capture parameters, suppose a test sends 8 bits per pixel and gain 3, that is the bytes 08 00 00 00 03 00 00 00. They are stored whole, and a get request with room for eight bytes returns them with a count of 8. With a buffer of only four bytes the request fails with ERROR_INVALID_PARAMETER and the buffer is not touched. Before any set, the answer is eight zero bytes. I choose zero because nothing in the record's description gives a default, and the other new rows except the aimer duration start there as well.

The present init writes a window of 0, 0, 639, 479 into g_window each time and leaves the other settings alone. I keep that rule, so init now finds the window's row and writes the four fields into its bytes. The pointer from findSetting needs no check there, because the row is part of the table. The comment there lists what survives a new init, and the signature-capture parameters have to join that list. The table is shared state under g_m like the variables it replaces; I still have to confirm that init holds the lock at that point, which it probably does.

The journal is the one place where a caller can notice a difference beyond the new answers. The three codes are not among the names next to the aimer requests, so today they are probably written as bare numbers; with entries there they read GET_AIMER_MODE, SET_SIGCAP_PARAMS and GET_SIGCAP_PARAMS. A test that matched the numeric form would have to follow. I consider that unlikely, since the requests had no useful answer until now. putByte loses its last callers and goes, whereas putU32 is still used by TVR_HDI_SET_ENABLE.

A test should pin down the round trip for both new reads, the eight zero bytes before the first set, and the refusal of a signature-capture request of seven or nine bytes. It should also raise kFailWindow and confirm that setting the window still succeeds while reading it fails, and the reverse for kFailAimerMode. Finally, a read of the aimer duration before any set should give 100. Those checks cover each column of the table, which is where a mistake in a row would show.

@@ -63,9 +63,27 @@
 std::uint64_t g_lastRecordStamp = 0;      // steady_clock ns at which the last record left a read
 bool g_failOpen = false;
 std::map<BYTE, BYTE> g_secondEngine;  // function -> value
-BYTE g_window[window::kSize] = {};
-DWORD g_aimer = 100, g_sticky = 0, g_triggerMode = 0, g_scannerMode = 0;
-BYTE g_lighting = 0, g_lightGoal = 0, g_aimerMode = 0;
+// A setting that the driver only keeps: one request stores its bytes, another gives them back.
+struct Setting {
+    DWORD setCode, getCode;
+    // The kFail* flags that refuse the set and the get request, 0 for none.
+    DWORD setFailure, getFailure;
+    // Little-endian, as the requests carry it. Never resized: its size is the one a set request
+    // must have and the count that a get request reports.
+    std::vector<BYTE> value;
+};
+// A new plain setting needs a row here and its two names in codeName.
+Setting g_settings[] = {
+    {TVR_HDI_SET_CENTERING_WINDOW, TVR_HDI_GET_CENTERING_WINDOW, 0, kFailWindow, std::vector<BYTE>(window::kSize)},
+    {TVR_HDI_SET_AIMER_DURATION, TVR_HDI_GET_AIMER_DURATION, 0, 0, {100, 0, 0, 0}},
+    {TVR_HDI_SET_AIMER_STICKY_DURATION, TVR_HDI_GET_AIMER_STICKY_DURATION, 0, 0, std::vector<BYTE>(4)},
+    {TVR_HDI_SET_AIMER_MODE, TVR_HDI_GET_AIMER_MODE, kFailAimerMode, 0, std::vector<BYTE>(1)},
+    {TVR_HDI_SET_LIGHTINGMODE, TVR_HDI_GET_LIGHTINGMODE, 0, 0, std::vector<BYTE>(1)},
+    {TVR_HDI_SET_LIGHT_GOAL, TVR_HDI_GET_LIGHT_GOAL, 0, 0, std::vector<BYTE>(1)},
+    {TVR_HDI_SET_SIGCAP_PARAMS, TVR_HDI_GET_SIGCAP_PARAMS, 0, 0, std::vector<BYTE>(sigcap_params::kSize)},
+};
+// Not in the table, because their requests carry the mode as a length and not as bytes.
+DWORD g_triggerMode = 0, g_scannerMode = 0;
 // Loaded by the first init that finds the library and kept across deinit, so the decoder's setup
 // blocks outlive a deinit and init cycle.
 HMODULE g_qdx = nullptr;
@@ -115,6 +133,9 @@
         {TVR_HDI_SET_AIMER_STICKY_DURATION, "SET_AIMER_STICKY_DURATION"},
         {TVR_HDI_GET_AIMER_STICKY_DURATION, "GET_AIMER_STICKY_DURATION"},
         {TVR_HDI_SET_AIMER_MODE, "SET_AIMER_MODE"},
+        {TVR_HDI_GET_AIMER_MODE, "GET_AIMER_MODE"},
+        {TVR_HDI_SET_SIGCAP_PARAMS, "SET_SIGCAP_PARAMS"},
+        {TVR_HDI_GET_SIGCAP_PARAMS, "GET_SIGCAP_PARAMS"},
         {TVR_HDI_SET_TRIGGER_MODE, "SET_TRIGGER_MODE"},
         {TVR_HDI_GET_TRIGGER_MODE, "GET_TRIGGER_MODE"},
         {TVR_HDI_SET_SCANNER_MODE, "SET_SCANNER_MODE"},
@@ -327,10 +348,28 @@
     return TRUE;
 }
 
-BOOL putByte(BYTE* out, DWORD size, BYTE v, DWORD* returned) {
-    if (out == nullptr || size < 1) return fail(ERROR_INVALID_PARAMETER);
-    out[0] = v;
-    if (returned != nullptr) *returned = 1;
+// The setting that a request stores or gives back, or null for every other request.
+Setting* findSetting(DWORD code) {
+    for (Setting& s : g_settings)
+        if (s.setCode == code || s.getCode == code) return &s;
+    return nullptr;
+}
+
+// The forced failure comes before the size check, here and in answerSetting, so it takes effect
+// even for a malformed request.
+BOOL storeSetting(Setting& s, const BYTE* in, DWORD inSize) {
+    if (g_failures & s.setFailure) return fail(ERROR_NOT_READY);
+    if (in == nullptr || inSize != s.value.size()) return fail(ERROR_INVALID_PARAMETER);
+    std::memcpy(s.value.data(), in, s.value.size());
+    return TRUE;
+}
+
+// A larger buffer is accepted; the returned count tells how much of it was filled.
+BOOL answerSetting(const Setting& s, BYTE* out, DWORD outSize, DWORD* returned) {
+    if (g_failures & s.getFailure) return fail(ERROR_NOT_READY);
+    if (out == nullptr || outSize < s.value.size()) return fail(ERROR_INVALID_PARAMETER);
+    std::memcpy(out, s.value.data(), s.value.size());
+    if (returned != nullptr) *returned = DWORD(s.value.size());
     return TRUE;
 }
 
@@ -401,6 +440,9 @@
         break;
     default: note(in != nullptr && inSize > 0 ? label + " " + hex(in, inSize) : label); break;
     }
+    // The plain settings are finished here; the switch has the requests with rules of their own.
+    if (Setting* s = findSetting(code))
+        return code == s->setCode ? storeSetting(*s, in, inSize) : answerSetting(*s, out, outSize, returned);
     switch (code) {
     case TVR_HDI_SOFT_TRIGGER_ON:
     case TVR_HDI_SOFT_TRIGGER_OFF: return TRUE;
@@ -411,30 +453,8 @@
         if (returned != nullptr) *returned = n;
         return n > 0 ? TRUE : fail(ERROR_INVALID_DATA);
     }
-    case TVR_HDI_SET_CENTERING_WINDOW:
-        if (in == nullptr || inSize != window::kSize) return fail(ERROR_INVALID_PARAMETER);
-        std::memcpy(g_window, in, window::kSize);
-        return TRUE;
-    case TVR_HDI_GET_CENTERING_WINDOW:
-        if (g_failures & kFailWindow) return fail(ERROR_NOT_READY);
-        if (out == nullptr || outSize < window::kSize) return fail(ERROR_INVALID_PARAMETER);
-        std::memcpy(out, g_window, window::kSize);
-        if (returned != nullptr) *returned = window::kSize;
-        return TRUE;
     // The value is checked for size but not stored; a test finds it in the journal.
     case TVR_HDI_SET_TRIGGER_ENABLE: return in != nullptr && inSize >= 4 ? TRUE : fail(ERROR_INVALID_PARAMETER);
-    case TVR_HDI_SET_AIMER_DURATION:
-    case TVR_HDI_SET_AIMER_STICKY_DURATION:
-        if (in == nullptr || inSize != 4) return fail(ERROR_INVALID_PARAMETER);
-        (code == TVR_HDI_SET_AIMER_DURATION ? g_aimer : g_sticky) = GetU32(in);
-        return TRUE;
-    case TVR_HDI_GET_AIMER_DURATION: return putU32(out, outSize, g_aimer, returned);
-    case TVR_HDI_GET_AIMER_STICKY_DURATION: return putU32(out, outSize, g_sticky, returned);
-    case TVR_HDI_SET_AIMER_MODE:
-        if (g_failures & kFailAimerMode) return fail(ERROR_NOT_READY);
-        if (in == nullptr || inSize != 1) return fail(ERROR_INVALID_PARAMETER);
-        g_aimerMode = in[0];
-        return TRUE;
     // Keeps the input length as the mode and does not look at the input bytes, so a length of 0 is
     // a valid mode too.
     case TVR_HDI_SET_TRIGGER_MODE: g_triggerMode = inSize; return TRUE;
@@ -444,13 +464,6 @@
         // The mode comes back as the byte count.
         if (returned != nullptr) *returned = code == TVR_HDI_GET_TRIGGER_MODE ? g_triggerMode : g_scannerMode;
         return TRUE;
-    case TVR_HDI_SET_LIGHTINGMODE:
-    case TVR_HDI_SET_LIGHT_GOAL:
-        if (in == nullptr || inSize != 1) return fail(ERROR_INVALID_PARAMETER);
-        (code == TVR_HDI_SET_LIGHTINGMODE ? g_lighting : g_lightGoal) = in[0];
-        return TRUE;
-    case TVR_HDI_GET_LIGHTINGMODE: return putByte(out, outSize, g_lighting, returned);
-    case TVR_HDI_GET_LIGHT_GOAL: return putByte(out, outSize, g_lightGoal, returned);
     case TVR_HDI_SET_ENABLE:
         if (g_failures & kFailSetEnable) return fail(ERROR_NOT_READY);
         // The size must match exactly, unlike the trigger enable above, which accepts longer
@@ -492,12 +505,13 @@
             if (initialize != nullptr) initialize(u"Software\\Travenor\\HdiTest\\ID1Config", &matched);
         }
     }
-    // The window is the one setting put back at each init; aimer, lighting, modes and
-    // second-engine items keep what earlier calls left.
-    PutU32(g_window + window::kLeft, 0);
-    PutU32(g_window + window::kTop, 0);
-    PutU32(g_window + window::kRight, 639);
-    PutU32(g_window + window::kBottom, 479);
+    // The window is the one setting put back at each init; aimer, lighting, signature-capture
+    // parameters, modes and second-engine items keep what earlier calls left.
+    BYTE* w = findSetting(TVR_HDI_SET_CENTERING_WINDOW)->value.data();
+    PutU32(w + window::kLeft, 0);
+    PutU32(w + window::kTop, 0);
+    PutU32(w + window::kRight, 639);
+    PutU32(w + window::kBottom, 479);
     note("INIT");
     return kDevice;
 }
